When the cut plane misses a collider, its whole shape can end up on the wrong piece. The side is read from the centre of the shape's bounding box, and for a lopsided mesh under a slanted plane that centre can lie across the plane from every corner. One piece then gets a hull well away from what it shows, and the other has no collision there. An uncut shape should go to the piece on whose side its triangles really lie. Boxes, spheres and capsules clearly on one side should land where they do today, and an exact tie should still go to the positive piece.

The faulty decision is the one made for a shape that the plane does not cut. The code recalculates the shape's bounds, takes `shape->bounds.center`, and sets `onNegativeSide` when `localPlane.GetDistanceToPoint` of that centre is below 0. The whole shape then becomes a hull on `negative` or `positive`, with the trigger flag and friction carried over by `KeepSurface`. Nothing in that decision looks at where the shape's corners are.

The bounds are an axis-aligned box, and its centre need not lie inside the shape. For a shape that is symmetric about its middle, the two middles coincide, so the test is right. For a lopsided shape, the box has empty corners, and a slanted plane can pass between the shape and the box's centre. The shape is then entirely on one side while the point being tested is on the other.

A small example shows it. Take a mesh with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the plane x + y + z = 1.2 with its unit normal facing away from the origin. The box runs from 0 to 1 on each axis, so its centre is (0.5, 0.5, 0.5), at a signed distance of about +0.17. The present test therefore picks the positive piece. But the origin is at about -0.69 and the other three corners are at about -0.12, so all four corners are on the negative side.

This is not an exotic input. `MeshCollider` holds arbitrary meshes, and its own description says that sliced pieces get one. A piece that is cut a second time therefore brings exactly this kind of wedge-shaped hull. A wrong choice leaves one piece without collision and gives the other a shape that belongs elsewhere, which probably also shifts how both of them tumble.

The answer has to come from the corners. I measure how far they reach from the plane on each side, as two lengths that start at 0, and choose the negative piece when the negative reach is the larger. In the example the negative reach is about 0.69 and the positive reach is 0, so the tetrahedron goes to the negative piece. The box used as an example in the present comment, from 0.2 to 1.2 against the plane x = 0 facing +x, has a positive reach of 1.2 and a negative reach of 0. It stays with the positive piece, as it does now with its centre at 0.7.

Testing a single corner would be shorter, but it is not safe. `MeshSlicer::Crosses` counts a plane as crossing only when corners lie farther than a hair's width on each side. A shape that is reported as missed may therefore still have a few corners slightly across the plane, and the first corner could be one of them. The farthest corner does not have this weakness, because any real extent outweighs a deviation smaller than the slicer's tolerance.

Averaging the corners would also put the tetrahedron on the right side. However, an average depends on how densely the mesh is tessellated. A finely divided face resting almost on the plane, with corners a hair across it, could outvote a few corners that are farther away on the true side. Comparing the two reaches gives the same answer however many vertices a face has, so I prefer it.

Which corners to count also matters. The slicer's test is described in terms of triangle corners, so I walk `indices` rather than `positions`. A vertex that no triangle uses then has no say in the side, which matches the test that declared the shape uncut. I skip an index that runs past the vertices, because reading it would be undefined behaviour and it has no position to measure. Unused vertices remain in the mesh that is handed over, so the hull itself is built from the same points as today.

Ties need care because the present comparison is strict. A distance of exactly 0 goes to the positive piece today, and comparing with `reach.negative > reach.positive` keeps that: equal reaches, including two zeros for a flat shape lying exactly in the plane, go to the positive piece. A plane with a zero normal and zero distance also measures 0 everywhere and gives the same result as before.

For boxes, spheres and capsules the new rule agrees with the old one. Their corners come in opposite pairs around the middle, and an affine transform preserves that symmetry. If the middle is at distance c and the shape extends r to either side of it, the reaches compare c + r with r - c, so the negative one is larger precisely when c is below 0. Rounding could tip only a shape centred practically on the plane, where neither side is more correct than the other.

I keep the call to `RecalculateBounds` although the decision no longer reads its result. The mesh is passed on to the hull, and code that later asks the hull for its mesh may well read `bounds`. Dropping the call would leave default bounds there, which is a separate change that nobody needs. The comments that say the centre decides do have to change, and the remark in `ShapeMesh` that only the corners matter should mention that the triangles are needed too.

A test should cut an object whose mesh collider is the tetrahedron above by x + y + z = 1.2, and check that only the negative piece has a `MeshCollider`. Flipping the plane's normal and distance should move the hull to the positive piece. The box from 0.2 to 1.2 against x = 0 belongs in the test as well, to pin the symmetric case, along with a check that the trigger flag and friction arrive on the hull. A flat mesh lying exactly in the plane would pin the tie going to the positive piece.

@@ -3,7 +3,8 @@
  * colliders are cut into hulls. Each collider is turned into a mesh in the cut object's space,
  * sliced by the same plane as the visible mesh, and handed to the piece or pieces it reaches. The
  * object and the colliders are held as Refs and looked up again when a pass needs them, so one
- * that has gone by then is passed over.
+ * that has gone by then is passed over. A shape that the plane misses goes whole to one piece:
+ * the one on the side where its triangles lie, whatever side the middle of its bounds is on.
  */
 #include "platform/slicing/SliceComponentManager.h"
 
@@ -16,6 +17,7 @@
 #include "platform/slicing/ComponentCopier.h"
 #include "platform/slicing/MeshSlicer.h"
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -60,11 +62,44 @@
     const glm::mat4 toCutSpace = toObject * collider.GetTransform().LocalToWorld();
     for (glm::vec3& p : out.positions)
         p = glm::vec3(toCutSpace * glm::vec4(p + offset, 1.0f));
-    // Only the corners matter to a hull.
+    // Only the corners matter to a hull. The triangles stay as well: the slicer splits them, and
+    // they tell which corners count when the side of an uncut shape is read.
     out.normals.clear();
     out.uvs.clear();
     out.colors.clear();
     return !out.indices.empty();
+}
+
+// How far a shape goes from a plane on each side of it. Both are lengths: 0 on a side that the
+// shape does not enter.
+struct PlaneReach {
+    float negative = 0;
+    float positive = 0;
+};
+
+PlaneReach MeasureReach(const Mesh& shape, const Plane& plane) {
+    PlaneReach reach;
+    // The corners are taken through the triangles, as the slicer takes them when it tests whether
+    // the plane passes through: a vertex that no triangle uses has no say in the side.
+    for (uint32_t index : shape.indices) {
+        if (index >= shape.positions.size()) continue; // no such corner
+        const float distance = plane.GetDistanceToPoint(shape.positions[index]);
+        reach.negative = std::max(reach.negative, -distance);
+        reach.positive = std::max(reach.positive, distance);
+    }
+    return reach;
+}
+
+// The side of a shape that the plane does not cut. The middle of its bounds cannot tell: the
+// corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) are all on the negative side of the plane
+// x + y + z = 1.2, but the middle of their box, (0.5, 0.5, 0.5), is on the positive side.
+//
+// The farther reach decides, not any one corner: the slicer lets corners lie a hair's width across
+// the plane and still calls the shape uncut. Equal reaches (a flat shape in the plane itself) count
+// as the positive side.
+bool IsOnNegativeSide(const Mesh& shape, const Plane& plane) {
+    const PlaneReach reach = MeasureReach(shape, plane);
+    return reach.negative > reach.positive;
 }
 
 void KeepSurface(MeshCollider& hull, const Collider& source) {
@@ -116,6 +151,8 @@
     }
 }
 
+// A collider that the plane cuts gives a hull to each piece. One that it misses gives a single hull
+// to the piece on its own side, so the other piece never collides where it has nothing to show.
 void SliceComponentManager::CutColliders(const Plane& localPlane, GameObject& negative, GameObject& positive) {
     GameObject* source = object.TryGet();
     if (!source) return;
@@ -132,11 +169,12 @@
             KeepSurface(AddHullCollider(positive, above), *collider);
             continue;
         }
-        // Wholly on one side: the piece on that side takes the whole shape.
+        // Wholly on one side: the piece on that side takes the whole shape. The bounds are brought
+        // up to date for whoever reads the hull's mesh later; the side does not depend on them.
         shape->RecalculateBounds();
-        // The centre decides: for the plane x = 0 facing +x, a box from 0.2 to 1.2 has its centre
-        // at 0.7 and goes to the positive piece, as would a distance of exactly 0.
-        const bool onNegativeSide = localPlane.GetDistanceToPoint(shape->bounds.center) < 0;
+        // The corners decide: for the plane x = 0 facing +x, a box from 0.2 to 1.2 reaches 1.2 on
+        // the positive side and 0 on the negative one, and goes to the positive piece.
+        const bool onNegativeSide = IsOnNegativeSide(*shape, localPlane);
         KeepSurface(AddHullCollider(onNegativeSide ? negative : positive, shape), *collider);
     }
 }
